In a very small web view area, the address text is not kept inside its panel: on a panel 5 units wide, the text starts 10 units in. The address should stay within the panel, be hidden when the margins leave it no room, and return when the area grows.

`refresh` places `mAddress` at `kTextMargin` on both axes and sizes it to the area less two margins, with each side floored at 0. The floor avoids a negative size, but it does nothing about the position or about whether the text draws. With `kTextMargin` at 10, a panel less than 10 units wide has its text box starting beyond its right edge. The field also wraps words, and a layout usually puts at least one glyph on a line however narrow the box is, so a box of width 0 probably still draws glyphs outside the panel.

I see two separate needs. When the margins use up a whole side, there is no box to write in, so the field should not be visible. When the box is real but narrower than a glyph of the size 20 format, hiding the address would be too strict, and the overflow should be cut at the panel edge instead. `clipRect` on `mSurface` does that, because a container draws and hits its children only inside that rectangle. Shrinking the margin for small panels is the other option, but it would move text that fits today and would still not stop a wide glyph. I compute the text box in a small helper, so that position, size and visibility all come from one rectangle.

Take an area of 5 by 100 stage units. Today the field sits at x = 10 with size 0 by 80 and stays visible, although the panel ends at x = 5. With the new lines the box has the same numbers, but it counts as empty, so `visible` becomes false and only the background shows. For an area of 25 by 100 the box is 5 by 80 in both cases. The field stays visible, and anything past x = 25 is now clipped.

The surface is reused when the area changes, so both the clip and `visible` have to be set on every refresh, not just when the panel is built. Otherwise a panel that was once small would keep its address hidden after growing. A test should go from a roomy area to one of width 5 and back, checking the field's `visible` each time and that `clipRect` matches the panel size. The text itself is still set while hidden, so `setText` needs no condition.

@@ -19,6 +19,14 @@
 
 constexpr size_t kTracedBytes = 120;
 constexpr double kTextMargin = 10;
+
+// Where the text goes on a panel of this size, from the panel's corner: a margin on every side.
+// A narrow panel must not give a negative size: width 15 gives 15 - 20 = -5, taken as 0, and the
+// box is then empty.
+display::Rect textBox(double width, double height) {
+  return {kTextMargin, kTextMargin, std::max(0.0, width - 2 * kTextMargin),
+          std::max(0.0, height - 2 * kTextMargin)};
+}
 
 // A refused text as a trace can show it: printable ASCII only, cut short.
 std::string printable(const std::string& text) {
@@ -104,10 +112,13 @@
   mSurface->x = area.x;
   mSurface->y = area.y;
   mBackground->setSize(area.width, area.height);
-  mAddress->x = mAddress->y = kTextMargin;
-  // A narrow area must not give a negative size: width 15 gives 15 - 20 = -5, taken as 0.
-  mAddress->setSize(std::max(0.0, area.width - 2 * kTextMargin),
-                    std::max(0.0, area.height - 2 * kTextMargin));
+  // A glyph can be wider than a small text box; what reaches past the panel is cut off.
+  mSurface->clipRect = display::Rect{0, 0, area.width, area.height};
+  const display::Rect box = textBox(area.width, area.height);
+  mAddress->setPosition(box.x, box.y);
+  mAddress->setSize(box.width, box.height);
+  // Set both ways, so that the text comes back when the area grows.
+  mAddress->visible = !box.empty();
   mAddress->setText(mLocation);  // plain text: the address is never read as markup
   stage->addChild(mSurface);     // on top of everything the stage shows
 }
